The saver command line tests leave gaps in what they check. One row of the table passes -fps, yet the table test never looks at whether the frame rate was switched on, or whether help, version and verbose stayed off. Refused arguments are reported by their last word alone, so a failure on "/p 0" prints just "0". For $XSCREENSAVER_WINDOW, only one garbled value is tried. Please have the tests cover the option results, show that each of the four options switches on only itself, try more garbled window values, and identify a failing input by its whole command line.

The loop in ModesAndWindows compares mode, parentWindow and root with the row and requires an empty error. CScreenSaverCommandLineInfo has four more results, namely fps, verbose, help and version, and the loop looks at none of them. That matters most for the last row, which passes "-fps" before "-window-id" and "77". The row looks like a test of -fps, but all it really shows is that the word does not disturb the window id.

Take that row as an example. Today it demands kPreview, parentWindow 77, root false and no error. If the parser swallowed "-fps" without setting anything, all four checks would still hold and the row would pass. Once the row also carries the expected frame rate, the same parser fails on info.fps, because the row expects true and the field keeps its default of false.

So Case needs a sixth field. I give fps a default of false as its last member, so the rows that do not ask for the frame rate keep their present form and still state an expectation. The alternative is to write the value out in every row, which would touch the whole table and bury the few rows where it matters. A default member initializer in an aggregate needs C++14 or later, which I take to be what the project builds with, since current GoogleTest releases require at least that. The comment above Case counts the expected fields as three, so it has to say four.

help, version and verbose do not earn columns of their own. No row of the table contains one of those words, so the loop can simply require all three to be false. This catches a parser that switches one of them on for unrelated input, such as an empty argument list or a plain "-root", and it costs three lines instead of three more values per row.

The position of -fps is worth pinning down too. In the existing row it comes first, so I add one with "-window-id", "77", "-fps", where the option follows a switch that consumes a value. A parser that loses its place after the window id would miss it there. I also add "-root", "-fps", because the header describes both as xscreensaver conventions and a daemon may well pass them together. Both rows expect kPreview, as the existing rows do for those window switches. I leave out a row with "-fps" alone, because nothing I know of settles the mode for it, and a test should not invent that rule.

The table can show that -fps arrives, but it says nothing positive about the other three options. What I want to know is whether each word sets its own field and leaves the other three alone. Passing several options in one call cannot answer that: if "--help" also set version, a call that includes "--version" as well would hide the mistake. The second test probably does combine them, which is useful for other reasons but does not separate them.

For this I write a third test with a small local table that pairs each word with a pointer to the bool member it should set. Every word is parsed into a fresh Info together with "/s", and then all four members are compared: the one that belongs to the word must be true and the others false. With "--version", for instance, info.version must be true while fps, help and verbose must be false. The pointer to member keeps this to one inner loop, whereas four handwritten blocks would need sixteen field checks that are easy to get wrong by copying.

The mode word in that test follows the option, so the mode must come out as kRun. Since the default mode is kSettings, this also proves that the option did not end the parse before "/s" was read. I require an empty error as well, because a recognised option is not an argument that cannot be used. I use only the spellings "-fps", "--help", "--version" and "-verbose"; whether other dash counts are accepted is a separate question that the test should not decide by accident.

The refused arguments have a different weakness. Both checks print args.back(), which is only the last word. For the entry "/p", "0" a failure prints "0", and a reader has to guess which switch came before it. It also forces a rule on the list that no entry may be empty, because back() needs an element, and that rule has nothing to do with the parser.

The table test already solves this by joining the words and appending the window string when it is not null. Copying that code into the second test would give two versions to keep in step, so I move it into a function, RowName, that takes the words and the window string. ModesAndWindows gets the same trace text as before. The refused entry above then shows "/p 0 " in its trace, both checks inherit it, and the comment about back() loses its purpose. The null check stays with its explanation inside the function, since most inputs have no window string.

The garbled $XSCREENSAVER_WINDOW value is tested with "not-a-window" only. That string fails at its first character, so a parser that reads as many digits as it can and ignores the rest would still refuse it. "12abc" tests exactly that case, since such a parser would take 12 as a window. "0x" tests a prefix without any digits. ParseWindowId is documented to return false for anything that is not decimal or 0x hex, and the parser probably uses it for this string, so both should set error. I loop over the three strings and also require that the mode is not kRun, matching what the other refused inputs demand.

Nothing in the program has to change for this, because the tests call only ParseScreenSaverArguments with the signature the header declares. The existing expectations on modes, windows and errors all remain. If one of the new checks did fail, the first thing to examine would be the parser's handling of that option or string, and the trace would give the input needed to reproduce it.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// One row of the table: the first two fields are the parser's input, the other three are what it
+// One row of the table: the first two fields are the parser's input, the other four are what it
 // must leave in the info object.
 struct Case {
     std::vector<std::string> args;
@@ -17,9 +17,21 @@
     // 0 is expected wherever no window was named.
     long parentWindow;
     bool root;
+    // Left out of the rows that do not ask for the frame rate.
+    bool fps = false;
 };
 
 using Info = CScreenSaverCommandLineInfo;
+
+// Names the failing input in the output: all of its words, then the xscreensaver window. The null
+// check is needed because a std::string cannot be built from or joined with a null pointer.
+std::string RowName(const std::vector<std::string>& args, const char* xscreensaverWindow)
+{
+    std::string joined;
+    for (const std::string& a : args)
+        joined += a + " ";
+    return joined + (xscreensaverWindow ? xscreensaverWindow : "");
+}
 
 // Every row must parse without an error, so input that should be refused belongs in the second
 // test. Hex and decimal spellings are paired to show they agree: 0x2a00007 and 44040199 are the
@@ -51,18 +63,15 @@
     {{"-window-id", "0x1C00001"}, nullptr, Info::kPreview, 0x1C00001, false},
     {{"--window-id", "29360129"}, nullptr, Info::kPreview, 29360129, false},
     {{"-WINDOW-ID", "29360129"}, nullptr, Info::kPreview, 29360129, false},
-    {{"-fps", "-window-id", "77"}, nullptr, Info::kPreview, 77, false},
+    {{"-fps", "-window-id", "77"}, nullptr, Info::kPreview, 77, false, true},
+    {{"-window-id", "77", "-fps"}, nullptr, Info::kPreview, 77, false, true},
+    {{"-root", "-fps"}, nullptr, Info::kPreview, 0, true, true},
 };
 
 TEST(SaverCommandLineTest, ModesAndWindows)
 {
     for (const Case& c : kCases) {
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += a + " ";
-        // Names the failing row in the output. The null check is needed because a std::string
-        // cannot be built from or joined with a null pointer.
-        SCOPED_TRACE(joined + (c.xscreensaverWindow ? c.xscreensaverWindow : ""));
+        SCOPED_TRACE(RowName(c.args, c.xscreensaverWindow));
         // A fresh object for each row, so that no mode or window is carried over from the row
         // before.
         Info info;
@@ -70,6 +79,11 @@
         EXPECT_EQ(info.mode, c.mode);
         EXPECT_EQ(info.parentWindow, c.parentWindow);
         EXPECT_EQ(info.root, c.root);
+        EXPECT_EQ(info.fps, c.fps);
+        // No row holds one of these options.
+        EXPECT_FALSE(info.help);
+        EXPECT_FALSE(info.version);
+        EXPECT_FALSE(info.verbose);
         EXPECT_TRUE(info.error.empty()) << info.error;
     }
 }
@@ -102,15 +116,41 @@
                                                  {"/p", "0"}}) {
         Info bad;
         ParseScreenSaverArguments(args, nullptr, bad);
-        // back() needs a non-empty list, so each entry above holds at least one word.
-        EXPECT_FALSE(bad.error.empty()) << args.back();
-        EXPECT_NE(bad.mode, Info::kRun) << args.back();
+        SCOPED_TRACE(RowName(args, nullptr));
+        EXPECT_FALSE(bad.error.empty());
+        EXPECT_NE(bad.mode, Info::kRun);
     }
-    Info garbled;
     // -root without a window string parses cleanly in the table, so the error here can only come
     // from the string.
-    ParseScreenSaverArguments({"-root"}, "not-a-window", garbled);
-    EXPECT_FALSE(garbled.error.empty());
+    for (const char* window : {"not-a-window", "0x", "12abc"}) {
+        SCOPED_TRACE(RowName({"-root"}, window));
+        Info garbled;
+        ParseScreenSaverArguments({"-root"}, window, garbled);
+        EXPECT_FALSE(garbled.error.empty());
+        EXPECT_NE(garbled.mode, Info::kRun);
+    }
+}
+
+TEST(SaverCommandLineTest, EachOptionSetsOnlyItsOwnField)
+{
+    struct Option {
+        const char* word;
+        bool Info::*field;
+    };
+    const Option options[] = {{"-fps", &Info::fps},
+                              {"--help", &Info::help},
+                              {"--version", &Info::version},
+                              {"-verbose", &Info::verbose}};
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.word);
+        Info info;
+        ParseScreenSaverArguments({option.word, "/s"}, nullptr, info);
+        // All four fields are compared, so a word that also sets another option's field is caught.
+        for (const Option& other : options)
+            EXPECT_EQ(info.*other.field, &other == &option) << other.word;
+        EXPECT_EQ(info.mode, Info::kRun);
+        EXPECT_TRUE(info.error.empty()) << info.error;
+    }
 }
 
 } // namespace
